Importing a large entry list spends avoidable time in the text field helpers. Every runner checked by `RequireRunnerFits` repeats the same searches by name for the column and its width, although those widths are the same for every runner, and then counts the characters of even very short texts. `SplitLines` and `LineFields` also fill their results without making room for them first. Please make these steps cheaper for long files. Accepted and refused values, the order of the checks, the error messages, and the lines and fields returned must stay exactly as they are.

The costly part is `RequireRunnerFits`. The overload for a whole `RunnerRow` loops over `kStrictColumns` and passes each column's name to the overload for one column. That overload walks `kStrictColumns` again to find the entry the caller has just held, then calls `TableByName(kRunnerTable)` and `Find(column)` to learn the width. The work for one runner therefore grows with the square of the number of strict columns, with a table lookup and a column lookup on top for each of them.

This happens for every runner. The entry import runs `RequireRunnerFits(e.runner, e.where)` over all of `file.runners`, and the XML reader calls both overloads while it reads. `kMaxEntryRecords` allows 100000 records, so a file near that limit repeats the same name searches a very large number of times. Both `TableByName` and `Find` are declared as case-insensitive, so each is probably dearer than a plain comparison.

None of those searches depends on the runner. The strict list is a constant table and the schema is handed out by const reference, so the width of a given column is the same for the first runner and the last. I want to look the widths up once, keep them in an array in the order of `kStrictColumns`, and let the check work from an index instead of a name.

I build that array in a function-local static, at the first check. A namespace-scope array would also work in principle, but it would call `TableByName` during static initialization, when the schema tables in another source file may not be ready. The local static avoids that ordering question, and the language guarantees that its initialization is safe if two threads arrive together. If the lookup throws, the static stays uninitialized, so the exception reaches the caller and the next call tries again.

The array holds plain widths, not `ColumnDef` pointers. The check needs nothing else from the schema, and a copied number raises no question about how long the table lives. The present code accepts any text when `Find` gives no column or when `col->width` is not positive. I record both cases as 0 and return early on 0, so those columns remain unchecked.

The second saving is in the length itself. The present code calls `Utf8Length(text)` for every strict column that has a width, even when the text is empty or a few bytes long. A code point takes at least one byte, and `Utf8Length` documents that a stray byte counts as one, so the character count can never exceed the byte count. If `text.size()` is no larger than the width, the text fits and there is nothing to count. Ordinary codes and phone numbers should nearly always take this short way.

Take a width of 20, as the comment above the function does, and the seven-byte chip number "8012345". Today the function searches the strict list, the tables and the columns, counts 7 characters, compares 7 with 20 and returns. With the new check it reads 20 from the array, sees that 7 bytes are not more than 20, and returns without counting. The result is the same: the text is accepted.

The byte test may only accept, never refuse. A text of 15 two-byte letters has 30 bytes, which is more than 20, so it goes on to `Utf8Length`, gets 15 and is accepted, just as it is today. A text of 21 ASCII digits also passes the byte test, is counted as 21 and throws. The message still says that it has 21 characters and that at most 20 are allowed, because the wording, the caption and the `Shown` text are built from the same values.

The check moves into one internal helper that takes the index, and both public overloads call it. The runner overload already knows the index from its loop, so it no longer searches by name at all. It still goes through `kStrictColumns` from the front, so when two fields are too long, the same one is reported. The overload for one column still has to find its entry by name, but it stops at the match, and a column outside the strict list now returns without touching the schema. Stopping early is equivalent as long as the list names each column once, which is its evident intent.

I considered keeping the one-column function as it is and only adding the byte test to it. That would skip the counting, but the width has to be known before the byte test can run, so all the name searches would remain. I also considered writing the widths next to the captions in the table. That would be the fastest form, but it would repeat schema knowledge here, and the two could drift apart when a column is widened.

`SplitLines` has a smaller cost of the same kind. It starts with an empty `lines` vector and no reservation, so a long file makes the vector reallocate repeatedly and move its strings each time. The number of lines is known exactly beforehand: one for each "\n", plus one when the text does not end in "\n". Counting a single byte value is a simple linear pass, which should cost less than the repeated moves.

The two inputs in the existing comment check that rule. For "a\r\n\nb" there are two line breaks and the last character is "b", so I reserve three, and the function gives "a", "" and "b". For "a\n" there is one line break at the end, so I reserve one and get "a". The rule reads `text.back()`, which is not allowed on an empty view, so an empty text returns first with no lines, as it does now.

`LineFields` runs once per line and has the same pattern with a short vector. A line has at most one field more than it has ";", and `SplitFields` keeps no more than `kFileMaxFields`, so I reserve the smaller of the two. The cap matters because a line made only of separators would otherwise reserve far more room than it can use. A trailing ";" adds no field, so such a line reserves one slot too many, which is harmless. The gain relies on `SplitFields` filling the vector it is given instead of replacing it, which is probably so but should be checked.

Since the outcome must not change, tests should pin the boundaries rather than the speed. For a strict column I would check a text exactly as long as the width, one character longer, and a multi-byte text whose bytes exceed the width while its characters do not. I would also check that a non-strict column accepts a long text, and that a runner with two overlong fields still reports the earlier one. For the splitting functions, the empty text, a text with and without a last line break, and a line with more than `kFileMaxFields` fields cover the new arithmetic.

@@ -1,7 +1,10 @@
 // Lines, fields, whole numbers and dates of the entry text files.
 #include "orvalis/prep/text_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "common/iso_date.h"
 #include "common/lenient_int.h"
@@ -16,6 +19,11 @@
 // no lines.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    // Each "\n" ends one line, and a text without a last line break has one line more. Room for
+    // exactly that many keeps a long file from moving its lines again and again.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(breaks + (text.back() == '\n' ? 0 : 1));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -44,6 +52,10 @@
 
 std::vector<std::string> LineFields(std::string_view line) {
     std::vector<std::string> fields;
+    // A line has at most one field more than it has ";". The limit keeps a line of separators
+    // alone from reserving room that is never used.
+    const auto separators = static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
+    fields.reserve(std::min(separators + 1, kFileMaxFields));
     // At most kFileMaxFields fields are kept for a line.
     SplitFields(line, fields, kFileMaxFields);
     return fields;
@@ -89,28 +101,60 @@
     return s.size() < text.size() ? s + "..." : s;
 }
 
+constexpr size_t kStrictCount = std::size(kStrictColumns);
+
+// The schema widths of the strict columns, in the order of kStrictColumns. 0 stands for a column
+// that the Runner schema lacks or gives no positive width; its texts are not checked.
+const std::array<size_t, kStrictCount>& StrictWidths() {
+    // The widths are the same for every runner, so the schema is searched by name only once, at
+    // the first check.
+    static const std::array<size_t, kStrictCount> widths = [] {
+        std::array<size_t, kStrictCount> found{};
+        const TableDef& table = TableByName(kRunnerTable);
+        for (size_t i = 0; i < kStrictCount; ++i) {
+            const ColumnDef* col = table.Find(kStrictColumns[i].name);
+            if (col && col->width > 0) found[i] = static_cast<size_t>(col->width);
+        }
+        return found;
+    }();
+    return widths;
+}
+
+// Throws when the text has more characters than the strict column with this index in
+// kStrictColumns holds.
+void RequireStrictFits(size_t index, std::string_view text, const std::string& where) {
+    const size_t width = StrictWidths()[index];
+    if (width == 0) return;
+    // A character takes at least one byte, so a text with no more bytes than the width fits and
+    // its characters need no counting. Only a longer text is counted.
+    if (text.size() <= width) return;
+    const size_t length = Utf8Length(text);
+    if (length <= width) return;
+    const std::string_view caption = kStrictColumns[index].caption;
+    throw ImportError("Error in " + where + ": \"" + Shown(text) + "\" has " + std::to_string(length) +
+                      " characters; a " + std::string(caption) + " has at most " + std::to_string(width));
+}
+
 }  // namespace
 
 // The text is accepted when the column is not in the strict list, is not in the Runner schema, or
 // has no positive width. Length counts UTF-8 characters, so with a width of 20, a 21-character
 // chip number throws.
 void RequireRunnerFits(std::string_view column, std::string_view text, const std::string& where) {
-    const StrictColumn* strict = nullptr;
-    for (const StrictColumn& c : kStrictColumns)
-        if (c.name == column) strict = &c;
-    const ColumnDef* col = TableByName(kRunnerTable).Find(column);
-    if (!strict || !col || col->width <= 0) return;
-    const size_t length = Utf8Length(text);
-    if (length <= static_cast<size_t>(col->width)) return;
-    const std::string_view caption = strict->caption;
-    throw ImportError("Error in " + where + ": \"" + Shown(text) + "\" has " + std::to_string(length) +
-                      " characters; a " + std::string(caption) + " has at most " + std::to_string(col->width));
+    for (size_t i = 0; i < kStrictCount; ++i) {
+        if (kStrictColumns[i].name == column) {
+            RequireStrictFits(i, text, where);
+            return;
+        }
+    }
 }
 
 void RequireRunnerFits(const RunnerRow& r, const std::string& where) {
     // Each column in kStrictColumns is checked against its field, and the first column that is too
     // long throws.
-    for (const StrictColumn& c : kStrictColumns) RequireRunnerFits(c.name, r.*c.field, where);
+    // The index is known here, so no column is searched by its name.
+    for (size_t i = 0; i < kStrictCount; ++i)
+        RequireStrictFits(i, r.*kStrictColumns[i].field, where);
 }
 
 int CheckedLenientInt(std::string_view text, const std::string& where) {
